When fpObjSerialise is called with `withReferences`, it uses far more memory than its result needs. The finished text is copied twice on its way to the caller while the writer still holds the first copy, along with the root's own text, which is never returned. Collected reference keys pile up for the whole walk, and the walk goes on loading objects after output has failed. Large object graphs should need clearly less working memory, and the walk should end at the first failed write. The returned text, its order and its length must stay the same. Running out of memory for the result must still give error 4, though its message may differ.

With `withReferences`, the present code writes all objects into `writer->buffer` in the order they are found, and the result needs them in the opposite order. `joinReversed` therefore appends the pieces to a second TRVBuffer called `joined`, and then asks `trvBufferDupStr` for a third block, which is the one the caller gets. At that moment the same text exists three times. Since a TRVBuffer doubles its capacity as it grows, `joined` can also reserve more than it uses, and each growth may copy what is already there.

The walk has smaller excesses of the same kind. The root is written first only so that its references land in the collector, yet its text stays at the front of `writer->buffer` until the writer is closed. The collector itself is never emptied: `collectedSince` copies the keys from a given index onwards into a temporary vector, and these are then copied into `pending`. Keys of objects that are already written are pushed as well, only to be thrown away when they are popped. In a page tree, where each child points back through /Parent, that happens constantly.

For the join, I allocate the result directly with `trvMalloc`. Its size is known beforehand, because once the root's text is dropped from the buffer, the buffer holds the object texts and nothing else. The result is therefore exactly `writer->buffer->length` bytes plus the two zero bytes that `trvBufferDupStr` also puts at the end. It also means that one start offset per object is enough, since each text ends where the next one starts and the last ends with the buffer. Keeping `joined` and reserving its full size at once would avoid the regrowth, but it would still leave the extra copy. Reversing the text inside the buffer would save one more block, but it takes byte rotations that are harder to follow than a plain copy loop.

For the walk, the order of the objects is the part I must not disturb. Today the first reference found in an object is visited first, because the found keys are pushed in reverse. I keep that by reading the collector from its end towards its start and pushing straight onto `pending`. Leaving out keys that are already in `visited` cannot change the order, since such a key would be skipped when popped anyway. The test at the pop has to remain, because a key can be pushed twice before its object is written. After the keys are taken, `trvBufferReset` empties the collector but keeps its block, so it needs to be only as large as the references of a single object require.

Take a root array `[5 0 R 6 0 R]`, where object 5 is `[6 0 R 5 0 R]` and object 6 is `[5 0 R]`. The keys are 5120 and 6144. Under the present lines, `pending` holds 6144, 5120 and 6144 after object 5 is written, and 6144, 5120 and 5120 after object 6, and the collector ends with five keys. Under the new lines, `pending` holds 6144 twice after object 5 and 6144 once after object 6, and the collector is empty each time. Both versions write object 5 and then object 6, so the result has object 6 first.

If the texts of objects 5 and 6 were 300 and 200 bytes long, the new start offsets would be 0 and 300 in a buffer of 500 bytes. The loop copies bytes 300 to 499 first and then bytes 0 to 299, and it reports a length of 500. A root without references, such as the integer 7, leaves the list of starts empty and the buffer at length 0. The caller then gets an empty text with length 0, which is also what it gets today.

The walk now checks `writeError` after the root and after each object. The present code looks at it only once the walk is over, so when the buffer cannot grow, every remaining object is still loaded although its output is dropped. The result is null either way. The difference is that a later load error can no longer overwrite the one that came first. Because every iteration checks it, the walk can simply return 0 at the end.

Callers notice little. The content and Type 1 font writers pass 0 for `withReferences`, so they do not take this path at all. When the result block cannot be allocated, the code is still error 4, but the message is now the tag `fpObjSerialise` instead of one of the buffer's messages. I leave `fpDocGetObj` as it is, so loaded objects still stay in the document as they do now.

Tests should pin down the exact text and length for the cycle above, including that each object appears once. A root without references should give an empty text with length 0, and a null `lengthOut` must still be accepted. A run with `trvSetAllocationLimit` at increasing counts should give either null with error 4 or the full text. The peak itself is harder to assert, but `trvHeapBytesRequested` may serve for comparing a large graph, provided that buffer growth is counted there, which still has to be checked.

@@ -1,9 +1,7 @@
 // Single objects as PDF text in memory, for the content and font writers.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "core/base/alloc.h"
@@ -15,51 +13,62 @@
 
 namespace {
 
-// Keys appended to the collector from `from` on.
-std::vector<FPObjKey> collectedSince(const SerialisationInfo* writer, std::size_t from) {
+// Moves the collector's keys onto `pending`, the first one on top, leaving
+// out those already visited; the collector is empty afterwards.
+void takeCollected(SerialisationInfo* writer, const std::unordered_set<FPObjKey>& visited,
+                   std::vector<FPObjKey>* pending) {
   const auto* keys = reinterpret_cast<const FPObjKey*>(writer->references->data);
-  const std::size_t count = writer->references->length / sizeof(FPObjKey);
-  return std::vector<FPObjKey>(keys + from, keys + count);
+  for (std::size_t left = writer->references->length / sizeof(FPObjKey); left > 0; --left)
+    if (visited.count(keys[left - 1]) == 0) pending->push_back(keys[left - 1]);
+  trvBufferReset(writer->references);
 }
 
 // Writes every object reachable from `root` once, each as a complete object,
-// and returns where each one's text lies in the buffer, in the order found.
+// and returns where each one's text starts in the buffer, in the order found.
+// The buffer then holds these texts and nothing else, so each one ends where
+// the next starts. The first failed write ends the walk.
 // Object graphs of PDF files have cycles (/Parent), hence the visited set;
 // the walk keeps its own stack, as reference chains can be long.
-int writeReachable(SerialisationInfo* writer, const FPObj* root, std::vector<std::pair<std::size_t, std::size_t>>* pieces) {
+int writeReachable(SerialisationInfo* writer, const FPObj* root, std::vector<std::size_t>* starts) {
   if (!(writer->references = trvBufferCreate())) return trvGetError();
   if (int rc = fpWriterWriteValue(writer, root, 0)) return rc;
   fpWriterFlush(writer, 0);
-  std::vector<FPObjKey> pending = collectedSince(writer, 0);
-  std::reverse(pending.begin(), pending.end());
+  if (writer->writeError) return writer->writeError;
+  trvBufferReset(writer->buffer);  // the root was written only for its references
+  std::vector<FPObjKey> pending;
   std::unordered_set<FPObjKey> visited;
+  takeCollected(writer, visited, &pending);
   while (!pending.empty()) {
     const FPObjKey key = pending.back();
     pending.pop_back();
     if (!visited.insert(key).second) continue;
     FPObj* object = fpDocGetObj(writer->doc, key);
     if (!object) return trvGetError() ? trvGetError() : kErrDoesNotExist;
-    const std::size_t start = writer->buffer->length;
-    const std::size_t collected = writer->references->length / sizeof(FPObjKey);
+    starts->push_back(writer->buffer->length);
     fpWriterPrint(writer, "%u %u obj\n", fpObjKeyNumber(key), fpObjKeyGeneration(key));
     if (int rc = fpWriterWriteValue(writer, object, 1)) return rc;
     fpWriterLineAdd(writer, "\nendobj\n", 8);
-    pieces->emplace_back(start, writer->buffer->length);
-    std::vector<FPObjKey> found = collectedSince(writer, collected);
-    pending.insert(pending.end(), found.rbegin(), found.rend());
+    if (writer->writeError) return writer->writeError;
+    takeCollected(writer, visited, &pending);
   }
-  return writer->writeError;
+  return 0;
 }
 
-// The pieces, the last found first.
-char* joinReversed(const SerialisationInfo* writer, const std::vector<std::pair<std::size_t, std::size_t>>& pieces,
-                   std::size_t* lengthOut) {
-  TRVBuffer* joined = trvBufferCreate();
-  int rc = joined ? 0 : trvGetError();
-  for (auto piece = pieces.rbegin(); rc == 0 && piece != pieces.rend(); ++piece)
-    rc = trvBufferAdd(joined, writer->buffer->data + piece->first, piece->second - piece->first);
-  char* text = rc == 0 ? trvBufferDupStr(joined, lengthOut) : nullptr;
-  trvBufferFree(joined);
+// The texts that start at `starts`, the last found first, in one new block
+// that ends with two zero bytes as trvBufferDupStr's does.
+char* joinReversed(const SerialisationInfo* writer, const std::vector<std::size_t>& starts, std::size_t* lengthOut) {
+  const std::size_t length = writer->buffer->length;
+  char* text = static_cast<char*>(trvMalloc(length + 2, "fpObjSerialise"));
+  if (!text) return nullptr;
+  char* out = text;
+  std::size_t end = length;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    std::memcpy(out, writer->buffer->data + *start, end - *start);
+    out += end - *start;
+    end = *start;
+  }
+  out[0] = out[1] = '\0';
+  if (lengthOut) *lengthOut = length;
   return text;
 }
 
@@ -70,8 +79,8 @@
   if (!writer) return nullptr;
   char* text = nullptr;
   if (withReferences) {
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    if (writeReachable(writer, object, &pieces) == 0) text = joinReversed(writer, pieces, lengthOut);
+    std::vector<std::size_t> starts;
+    if (writeReachable(writer, object, &starts) == 0) text = joinReversed(writer, starts, lengthOut);
   } else if (fpWriterWriteValue(writer, object, 0) == 0) {
     fpWriterFlush(writer, 0);
     if (writer->writeError == 0) text = trvBufferDupStr(writer->buffer, lengthOut);
